When a registrar turns down our REGISTER for now and states in Retry-After how long to wait, the client registration ignores it and asks to be tried again after 5 seconds. An overloaded registrar is thus contacted again much sooner than it asked for.

Please wait as long as the registrar's Retry-After says. The wait should not drop below today's 5 seconds, and it should not exceed one hour, so that an absurd value cannot keep a device unregistered for days. Without a readable Retry-After, the delay stays at 5 seconds. The registration hook should still be told about the retry as it is now.

onRequestRetry() is the callback whose return value decides how many seconds pass before a registration is sent again. Today it reports ClientRegistrationEvent::RequestRetry to onClientRegistration() and then returns the constant 5. The response is in its hands, but it goes only to the hook, so nothing the registrar says about timing affects the delay.

This matters most when the registrar is overloaded. Our own SipStack is documented to answer new requests with 503 and a Retry-After header once its congestion manager considers the queue too slow, so a registrar built on the same stack sends exactly this hint. If many devices come back every 5 seconds regardless, they help to keep the queue full. Honouring the header is the cheapest way for a client to take part in that load shedding.

The callback also receives an integer that the code leaves unnamed, and returning it would be the shortest change. I do not want that, because the handler interface calls it only retrySeconds and does not say whether it comes from the response or from the profile's configured retry time. If it is the configured time, the delay would change even for responses that carry no Retry-After, which nobody wants. That origin would have to be checked in the dialog layer first. Reading the header from the response avoids the question and keeps 5 seconds as the fallback.

Retry-After is not always a bare number. SIP allows a comment or parameters after the seconds, as in "120 (maintenance)" or "18000;duration=3600". I therefore parse the leading digits with std::from_chars into an unsigned value and accept the result only if the text ends there or continues with a space, a tab, a semicolon or an opening parenthesis. An absent header reads as an empty string, which yields no number and so gives 5. A negative value gives 5 as well, because from_chars takes no minus sign for an unsigned type. None of this throws for malformed text, which is welcome in a callback on the SIP thread.

Two bounds surround the parsed number. The lower one is the present 5 seconds, so a registrar that sends "0" or "2" does not make us retry faster than we do now. The upper one is 3600 seconds, because a wrongly configured registrar could otherwise keep a device away for days. A number too large for the unsigned type is still a request to wait long, so I treat it as the upper bound and not as unreadable text. The result always fits an int and is never negative, which matters because a value below 0 tells the dialog layer to give up.

With a 503 carrying "Retry-After: 120", the present code returns 5, while the new code returns 120. With "18000;duration=3600" the present code again returns 5, and the new code reads 18000 and returns the bound of 3600. For "soon", or for a response without the header, both return 5.

The parsing goes into a helper in the anonymous namespace beside print_message(), since it needs only the response and no state of the dialog. The order inside the callback stays as it is: the hook runs first with the same event, handle and response, and the delay is worked out afterwards. The comment at the top of the file gains a sentence about the retry delay, because a person debugging a device that stays unregistered for a while will want to know that rule. The helper also needs the headers for std::clamp, std::from_chars and std::string_view.

A test should let a registrar refuse a REGISTER with 503 and "Retry-After: 120", and check that no second REGISTER leaves after 5 seconds but one does after 120. Further cases should cover a missing header, "2", "soon", a value followed by a parameter, and a number beyond the unsigned range. One of them should also confirm that the hook still sees RequestRetry once per refusal. I would drive this with the stack's manual clock, so that the hour-long case costs no real time.

@@ -5,14 +5,18 @@
  * under its Call-ID until the first callback that knows its handle id moves it to _sessions; later
  * callbacks find it there until onTerminated() or removeInvite() takes it out. _sessionMutex
  * guards both maps and _pagerMutex the pager completions. setGbsProfile() has to come before
- * startRegistration(), which takes its identity from the profile.
+ * startRegistration(), which takes its identity from the profile. A registration that is to be
+ * retried waits 5 seconds, or longer if the registrar's Retry-After says so, but at most an hour.
  */
 #include "sip/GbsDialog.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "log/KyLog_Utiles.h"
@@ -38,6 +42,33 @@
 
 void print_message(const char* callback, int line, const sip::SipMessage& msg) {
     std::cout << callback << ":" << line << msg.encode() << std::endl;
+}
+
+// Bounds in seconds for the wait before a registration is tried again. The lower one also applies
+// when the registrar names no readable time; the upper one keeps a wrong value from leaving the
+// device unregistered for days.
+constexpr unsigned kMinRegistrationRetry = 5;
+constexpr unsigned kMaxRegistrationRetry = 3600;
+
+// The wait asked for by the Retry-After header of `response`, kept within the bounds above. The
+// seconds may be followed by a comment or parameters, as in "120 (maintenance)" or
+// "120;duration=60", which are ignored.
+int registration_retry_seconds(const sip::SipMessage& response) {
+    const sip::Data header = response.header("Retry-After");
+    const std::string_view value = header;
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc::result_out_of_range) {
+        // Too large for the type, but still a request to wait long.
+        seconds = kMaxRegistrationRetry;
+    } else if (error != std::errc()) {
+        return static_cast<int>(kMinRegistrationRetry);
+    }
+    if (next != end && std::string_view(" \t;(").find(*next) == std::string_view::npos) {
+        return static_cast<int>(kMinRegistrationRetry);
+    }
+    return static_cast<int>(std::clamp(seconds, kMinRegistrationRetry, kMaxRegistrationRetry));
 }
 
 }  // namespace
@@ -570,10 +601,12 @@
     onClientRegistration(ClientRegistrationEvent::Removed, h, response);
 }
 
+// The result is the number of seconds until the next attempt. It is never negative, which would
+// end the registration, so attempts go on for as long as the registrar refuses.
 int GbsDialog::onRequestRetry(sip::ClientRegistrationHandle h, int, const sip::SipMessage& response) {
     FUNCLOG("onRequestRetry");
     onClientRegistration(ClientRegistrationEvent::RequestRetry, h, response);
-    return 5;
+    return registration_retry_seconds(response);
 }
 
 void GbsDialog::onFailure(sip::ClientRegistrationHandle h, const sip::SipMessage& response) {
